The DrawnPeaksEqualTheWindowedPseudoVoigt test is harder to read and change than it should be. The window limits of 20 and 5 FWHM hide behind derived literals such as atan(40.0) and 100.0. The starting sample value 7.0 is repeated, the 10-to-40-degree grid is spelled out in six cases, and one loop both checks the window and builds the expected samples. Please simplify it so that each of these values is stated once and the two jobs are separate. The cases, the checks and the tolerance must stay as strict as they are now.

The drawing test compares AddPeakProfile with a reference that is written out by hand. For each case it obtains a window from ProfileWindowOf, walks the grid to build the expected samples, and then draws the peak on each vector path. The logic is right, but the facts it rests on are scattered over several literals that a reader has to connect.

The clearest example is the window limit. It stands as 20.0 in the comparison with the distance from the centre. In DrawnProfile it returns as 40.0 inside std::atan, because the argument there is twice the limit. The Gaussian's limit of 5 FWHM appears only as 100.0, since x2 is the square of 2 dx / fwhm. Anyone who changes one limit must know to change the other literal, and the compiler cannot help with that.

I therefore want two named constants, kWindowFwhm at 20.0 and kGaussianFwhm at 5.0, and I want the other numbers derived from them. The arctangent takes 2.0 * kWindowFwhm, which is exactly 40.0. The Gaussian's bound on x2 becomes 4.0 * kGaussianFwhm * kGaussianFwhm, which is exactly 100.0. All these values are small integers in double precision, so the derivation introduces no rounding.

The header peak_profile.h already declares kProfileWindowFwhm with the value 20.0, and using it would save one constant. I decide against that. The reference exists to be independent of the code under test, and if it read the limit from the header, an accidental change of that limit would move both sides together and the test would still pass. A short comment beside the constants records this reason.

The second weakness is the loop over the grid points. It computes the offset, decides whether the point is within reach, checks the window, adds the profile to the expected sample and tracks the highest value. The window check itself is written twice, once under EXPECT_TRUE and once under EXPECT_FALSE, because it sits in both branches. What the test means to say is one equivalence: a point is in the window exactly when it lies within 20 FWHM of the centre.

Stating that equivalence directly needs the distance test as a value. I give the anonymous case struct a name, PeakCase, and two small member functions: OffsetOf for the distance of a grid point from the centre, and Reaches for the comparison with the limit. The window check then becomes a single EXPECT_EQ between membership in the window and Reaches. It covers both directions as before, still for every grid point, and still prints the index when it fails.

Building the expected samples moves to ReferenceOf, which starts from the background and adds the profile wherever Reaches holds. The starting value 7.0 and the area 3.0 become kBackground and kArea, so that the reference and the call of AddPeakProfile use the same values by construction. Today 7.0 is written separately in the expected vector, in the height and in the drawn vector.

The height that scales the tolerance no longer needs to be tracked inside the loop. It is the largest expected sample minus the background. At present it is the largest of the differences expected[i] - 7.0, starting from 0. The two agree exactly, because subtracting one constant preserves the order of the samples, and because no sample falls below the background: the profile is never negative. std::max_element is available from the algorithm header, which the file already needs for std::max. Each case has at least seven points, so dereferencing its result is safe.

The case that is cut by the first point shows that the outcome is unchanged. Its grid starts at 10.0 with a step of 0.01, the peak is at 10.3013 and its FWHM is 0.05, so the reach is 1.0. Point 130 is about 0.9987 from the centre and belongs to the window, while point 131 is about 1.0087 away and does not. Under the present lines, point 130 goes through EXPECT_TRUE and point 131 through EXPECT_FALSE. Under the new lines, EXPECT_EQ compares membership with true for the first and with false for the second. Point 0 is 0.3013 away, which makes x2 about 145.25, so the Gaussian is left out there under the literal 100.0 and under the derived bound alike.

The edge case that deserves care is the window beyond the grid. There the peak is at 45.0013 and the last grid point is at 40 degrees, which is about five degrees away against a reach of 1.0. No point qualifies, so the expected samples all remain 7.0 and the height is 0 both today and afterwards. The tolerance is then 0 and the drawn samples must equal the background exactly. That is the strictest check in the table, and computing the height as a maximum minus kBackground keeps it intact, because 7.0 - 7.0 is exactly 0.

In the table itself, six cases repeat the grid {10.0, 0.01, 3001}. I name it once, with a comment giving its range of 10 to 40 degrees. The rows then show only what distinguishes them, namely the position, the width and eta. The cases with their own grids keep them inline, since those grids are the point of the cases. I leave the names and numbers of all the cases as they are.

I considered splitting the test into one for the window and one for the drawing. That would need the case table at file scope and would change which tests exist, for little gain. Keeping one test also means that the SCOPED_TRACE with the case name still covers the window check and the comparison on every vector path.

Beyond the test itself, only comments have to follow. The opening comment calls DrawnProfile the reference for the drawing, and it should now name ReferenceOf, which evaluates DrawnProfile over the grid. The comments that quote 20 FWHM, atan(40) and the exact value 7 should refer to the constants instead. No new case is needed, because the existing ones already pin down both ends of the window, the empty window and the pure shapes.

@@ -1,9 +1,9 @@
 /*
  * Checks the pseudo-Voigt peak shape in three steps: the bare function, the Caglioti width that
  * feeds it, and AddPeakProfile, which draws a peak into an array of samples. The reference for the
- * drawing is DrawnProfile, evaluated point by point over the whole grid. ProfileWindowOf comes
- * first, since AddPeakProfile takes its window, and the same peak is then drawn afresh on each
- * path that OnEveryVectorPath runs.
+ * drawing is ReferenceOf, which evaluates DrawnProfile point by point over the whole grid.
+ * ProfileWindowOf comes first, since AddPeakProfile takes its window, and the same peak is then
+ * drawn afresh on each path that OnEveryVectorPath runs.
  */
 #include "server/numerics/peak_profile.h"
 
@@ -69,60 +69,81 @@
         [] { CagliotiFwhmCurve(10, 1e-6, 30'000'000, 0, 0, 0.01); }, "limit");
 }
 
+// How far the two parts of a drawn peak reach from its centre, in FWHM. The limits are written out
+// and not taken from the header, so that the reference stays independent of the code it checks.
+constexpr double kWindowFwhm = 20.0;
+constexpr double kGaussianFwhm = 5.0;
+
 // The windowed pseudo-Voigt that a pattern draws, written out: the Lorentzian renormalised over
-// +-20 FWHM, the Gaussian within 5 FWHM.
+// +-kWindowFwhm, the Gaussian within kGaussianFwhm.
 double DrawnProfile(double dx, double fwhm, double eta) {
     constexpr double kLn2 = 0.69314718055994530942;
     const double x2 = 4.0 * dx * dx / (fwhm * fwhm);
-    // With x2 = (2 dx / fwhm)^2 the window edge at 20 FWHM is atan(40), and 2/pi atan(40) is about
-    // 0.984 of the Lorentzian's area. Dividing by it gives the cut curve its full area eta again.
-    const double lorentz = eta * 2.0 / (kPi * fwhm) / (2.0 / kPi * std::atan(40.0)) / (1.0 + x2);
+    // The window holds about 0.984 of the Lorentzian's area. Dividing by that share gives the cut
+    // curve its full area eta again.
+    const double share = 2.0 / kPi * std::atan(2.0 * kWindowFwhm);
+    const double lorentz = eta * 2.0 / (kPi * fwhm) / share / (1.0 + x2);
+    const double x2End = 4.0 * kGaussianFwhm * kGaussianFwhm;  // x2 where the Gaussian ends
     const double gauss =
-        x2 < 100.0 ? (1.0 - eta) * 2.0 * std::sqrt(kLn2 / kPi) / fwhm * std::exp(-kLn2 * x2) : 0.0;
+        x2 < x2End ? (1.0 - eta) * 2.0 * std::sqrt(kLn2 / kPi) / fwhm * std::exp(-kLn2 * x2) : 0.0;
     return lorentz + gauss;
+}
+
+// One peak and the grid it is drawn on.
+struct PeakCase {
+    const char* name;
+    PatternGrid grid;
+    double position, fwhm, eta;
+
+    // Offset of grid point i from the peak's centre.
+    double OffsetOf(std::size_t i) const {
+        return grid.first + static_cast<double>(i) * grid.step - position;
+    }
+    // Whether the peak is drawn at grid point i.
+    bool Reaches(std::size_t i) const { return std::fabs(OffsetOf(i)) <= kWindowFwhm * fwhm; }
+};
+
+constexpr double kBackground = 7.0;  // in every sample beforehand: an earlier peak's share
+constexpr double kArea = 3.0;
+
+// The samples that drawing the peak over kBackground must give.
+std::vector<double> ReferenceOf(const PeakCase& c) {
+    std::vector<double> samples(c.grid.points, kBackground);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (c.Reaches(i)) samples[i] += kArea * DrawnProfile(c.OffsetOf(i), c.fwhm, c.eta);
+    return samples;
 }
 
 // Peaks added to a pattern equal the profile written out, within their windows only, on every
 // vector path: fine and coarse steps, windows cut by either end of the grid or beyond it.
 TEST(PeakProfile, DrawnPeaksEqualTheWindowedPseudoVoigt) {
-    const struct {
-        const char* name;
-        PatternGrid grid;
-        double position, fwhm, eta;
-    } cases[] = {
+    const PatternGrid grid{10.0, 0.01, 3001};  // 10 to 40 degrees
+    const PeakCase cases[] = {
         {"benchmark-like", {5.0, 115.0 / 9999.0, 10000}, 47.3217, 0.06, 0.5},
         {"fine step", {20.0, 0.0001, 200001}, 30.00043, 0.5, 0.3},
         {"step wider than the peak", {10.0, 0.05, 2001}, 33.3331, 0.02, 0.7},
-        {"pure Gaussian", {10.0, 0.01, 3001}, 25.0013, 0.08, 0.0},
-        {"pure Lorentzian", {10.0, 0.01, 3001}, 25.0013, 0.08, 1.0},
-        {"cut by the first point", {10.0, 0.01, 3001}, 10.3013, 0.05, 0.5},
-        {"cut by the last point", {10.0, 0.01, 3001}, 39.9513, 0.05, 0.5},
-        {"centre beyond the grid", {10.0, 0.01, 3001}, 40.5013, 0.05, 0.5},
-        {"window beyond the grid", {10.0, 0.01, 3001}, 45.0013, 0.05, 0.5},
+        {"pure Gaussian", grid, 25.0013, 0.08, 0.0},
+        {"pure Lorentzian", grid, 25.0013, 0.08, 1.0},
+        {"cut by the first point", grid, 10.3013, 0.05, 0.5},
+        {"cut by the last point", grid, 39.9513, 0.05, 0.5},
+        {"centre beyond the grid", grid, 40.5013, 0.05, 0.5},
+        {"window beyond the grid", grid, 45.0013, 0.05, 0.5},
         {"a few points", {10.0, 0.01, 7}, 10.0313, 0.01, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileWindow window = ProfileWindowOf(c.grid, c.position, c.fwhm);
-        std::vector<double> expected(c.grid.points, 7.0);  // an earlier peak's share
-        double highest = 0.0;
-        for (std::size_t i = 0; i < c.grid.points; ++i) {
-            const double dx = c.grid.first + static_cast<double>(i) * c.grid.step - c.position;
-            // The window must hold exactly the grid points within 20 FWHM, so both directions are
-            // checked. When it lies beyond the grid no point qualifies and it must be empty.
-            if (std::fabs(dx) <= 20.0 * c.fwhm) {
-                EXPECT_TRUE(i >= window.first && i <= window.last) << i;
-                expected[i] += 3.0 * DrawnProfile(dx, c.fwhm, c.eta);
-                highest = std::max(highest, expected[i] - 7.0);
-            } else {
-                EXPECT_FALSE(i >= window.first && i <= window.last) << i;
-            }
-        }
+        // The window must hold exactly the grid points that the peak reaches. When it lies beyond
+        // the grid no point qualifies and it must be empty.
+        for (std::size_t i = 0; i < c.grid.points; ++i)
+            EXPECT_EQ(i >= window.first && i <= window.last, c.Reaches(i)) << i;
+        const std::vector<double> expected = ReferenceOf(c);
+        const double highest = *std::max_element(expected.begin(), expected.end()) - kBackground;
         OnEveryVectorPath([&] {
-            std::vector<double> y(c.grid.points, 7.0);
-            AddPeakProfile(c.grid, window, c.position, c.fwhm, c.eta, 3.0, y.data());
+            std::vector<double> y(c.grid.points, kBackground);
+            AddPeakProfile(c.grid, window, c.position, c.fwhm, c.eta, kArea, y.data());
             // The tolerance follows the peak's own height. For a window beyond the grid that
-            // height is 0, so the samples must still be exactly 7.
+            // height is 0, so the samples must still be exactly kBackground.
             for (std::size_t i = 0; i < y.size(); ++i)
                 ASSERT_NEAR(y[i], expected[i], 1e-12 * highest) << i;
         });
